The randomized trace tests always extract from scan 1 through the last scan, and always from function 1. A mistake that depends on where a run of scans begins, or on which function is being read, can pass the broad comparison with sums over single spectra. The same comparison should also cover runs that start and end inside a function, including single scans. Functions of different data types should also be read side by side on one handle, in turn and after one of them has been ended. Existing checks must stay at least as strict.

CheckTraces is the broadest check here. It makes many random and fixed windows, extracts them in one call and compares every value with a sum over spectra that are read singly. However, its only extraction is `traces.Extract(handle_, 1, kScans)`, so the array index and the scan number always differ by exactly 1. The check never meets a run in which that relation is different.

The function number has the same weakness. Extract passes a literal 1 to RawReadChromTraces, RandomTraces picks its edges from function 1, and CheckTraces reads its spectra from function 1. If the library's reading state for one function leaked into another, this comparison would not notice, because no second function takes part in it.

Both cases are part of the documented interface. RawReadChromTraces takes a function, a first scan and a count, and states that the mass of a point in a selected-ion function is that of its channel. A value should therefore depend only on the scan and the windows, not on where the run began. That is what I want to pin down, with the same wide set of windows and not with one hand-picked trace.

I start with a small table of runs, kRuns, which holds the whole function, scan 1 alone, scan 5 alone, scans 9 to 15, the last seven scans and the last scan alone. Scan 5 is one of the large ones. The run from 9 to 15 begins and ends inside the function and contains two more large scans, 10 and 15. These runs cover both ends and the middle without testing every possible pair.

Take the run {9, 7} as an example. Today CheckTraces compares scan 9 only as element 8 of an extraction that begins at scan 1. With the table, scan 9 is also element 0 of an extraction that begins at scan 9, and it is compared with the same sum. Code that ignored `first` would put scan 1 there, and the retention time would give that away even if the sums happened to agree.

Checking several runs makes the modelling cost matter. Model goes through every point of a spectrum for every window, and some scans have thousands of points. Calling it again for each run would repeat identical work. I therefore compute the sums once per trace and scan, keep them in a table, and let every run look up its part. The extraction itself still happens anew for each run, since that is what is being tested.

The spectra are likewise read once, at the start of CheckTraces, and kept. RandomTraces can then take them as an argument and pick from them, where it now calls Read for every edge. The index is `random_() % spectra.size()`, which for 24 spectra selects the same scan as `1 + random_() % kScans`. Each edge still uses one random number for its scan, so the windows keep their variety.

One consequence is a change of order: the spectra are now read before the traces are extracted, and not after them. The comparison does not depend on this, because each spectrum still comes from its own RawReadSpectrum call through Read. Keeping 24 spectra in memory is cheap. The side-by-side test also reads spectra again after earlier extractions, so that succession still occurs.

CheckTraces has a parameter, `whole_is_total`, which guards the comparison of trace 0 with the total ion current. All three callers pass true. I remove the parameter and make the comparison unconditional, which loosens nothing. A function number takes its place, with 1 as the default, so the existing tests simply call `CheckTraces()`. Extract gets its function as a last parameter with the same default, and its other callers keep their three arguments.

For several functions I also need scans that suit each data type. The test over all types cuts the intensities of the two selected-ion types to at most six per scan. The new test needs the same rule, so I move it into a helper, ScansFor, instead of copying it. The cut itself stays as it is, and the other types get the output of RandomScans unchanged.

The new test writes a continuum, a selected-ion and a standard centroid function into one directory and opens all three on the same handle. OpenFunction opens function 1. For the other two I use RawReadFuncInfo and RawReadFuncInit, the documented way to obtain a record and begin reading. The selected-ion function is the interesting neighbour, because its mass windows may become point ranges while the others keep theirs.

If both the trace and the spectrum came from the wrong function, comparing them with each other would show nothing. So I give the functions different retention times, by adding 100 times the function number to each scan's time. Scan 3 of function 2 must come back with 202, and scan 3 of function 1 with 102. The test expects these written values directly, so a mix-up cannot hide behind two equally wrong reads.

After checking the functions one after another, the test takes one scan of each in turn, through both the index and a trace over all masses. This switches function after every two calls, which a long run does not. It then ends function 2 and expects RAW_SCAN_BUFFER_ABSENT from both calls for it, while the full comparison for functions 1 and 3 must still hold. The header documents that result for a function without RawReadFuncInit.

I leave out runs that go past the last scan, because they end in RAW_SCAN_ABSENT and would need a different expectation from the one CheckTraces makes. Processed data sets also stay outside this work, since Extract continues to pass process 0. Failure messages now name the run's first scan next to the scan and the trace, because a mismatch in only one run points to a different cause than a mismatch in all of them.

@@ -17,6 +17,16 @@
 using ::testing::ElementsAre;
 
 constexpr int32_t kScans = 24;
+
+// A part of a function's scans: the first one, and how many.
+struct ScanRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The whole function, its ends, and runs that begin or end inside it. Of RandomScans, scans 5, 10,
+// 15 and 20 are the ones that may be large.
+constexpr ScanRun kRuns[] = {{1, kScans}, {1, 1}, {5, 1}, {9, 7}, {kScans - 6, 7}, {kScans, 1}};
 
 // The window's subtract flag is stored as 1 or 0, and the two trailing fields start at zero.
 RawTraceWindow MakeWindow(float low, float high, bool subtract = false) {
@@ -33,8 +43,9 @@
     kinds_.push_back(kind);
   }
 
-  // Reads scans first .. first + count - 1; values are -1 where nothing was delivered.
-  int32_t Extract(int32_t handle, int32_t first, int32_t count) {
+  // Reads scans first .. first + count - 1 of a function; values are -1 where nothing was
+  // delivered.
+  int32_t Extract(int32_t handle, int32_t first, int32_t count, int16_t function = 1) {
     const auto elements = static_cast<size_t>(count);
     std::vector<RawTrace> traces;
     std::vector<float*> value_arrays;
@@ -56,8 +67,9 @@
     }
     // The status is returned unchanged, so callers can tell RAW_OK from RAW_SCAN_ABSENT or
     // RAW_SCAN_BUFFER_ABSENT.
-    return RawReadChromTraces(handle, 1, 0, first, count, static_cast<int16_t>(traces.size()),
-                              traces.data(), value_arrays.data(), time_arrays.data());
+    return RawReadChromTraces(handle, function, 0, first, count,
+                              static_cast<int16_t>(traces.size()), traces.data(),
+                              value_arrays.data(), time_arrays.data());
   }
 
   // The same from a whole spectrum. Intensities are multiples of 1/8 of moderate size, whose sums
@@ -122,6 +134,18 @@
     return scans;
   }
 
+  // RandomScans as CheckTraces can take them: for the two SIR types only the intensities are cut,
+  // to at most six per scan.
+  std::vector<Scan> ScansFor(int32_t type) {
+    std::vector<Scan> scans = RandomScans(type);
+    if (type == RAW_DATA_SIR || type == RAW_DATA_ENHANCED_SIR) {
+      for (Scan& scan : scans) {
+        scan.intensities.resize(std::min<size_t>(scan.intensities.size(), 6));
+      }
+    }
+    return scans;
+  }
+
   // One time in three, or whenever the spectrum is empty, the edge is a whole number below 1300;
   // otherwise it is a point's mass or the next float above it, which tests that bounds are
   // inclusive.
@@ -133,15 +157,14 @@
     return choice == 1 ? mass : std::nextafterf(mass, kInfinity);
   }
 
-  Traces RandomTraces() {
+  // Traces whose edges suit the spectra of a function, of which there is at least one.
+  Traces RandomTraces(const std::vector<Spectrum>& spectra) {
     Traces traces;
     // Trace 0 spans every mass, so CheckTraces can compare it with the total ion current.
     traces.Add(RAW_TRACE_MASSES, {MakeWindow(-1e30f, 1e30f)});
     for (int t = 0; t < 12; ++t) {
-      // Edges are taken from the points of a random scan between 1 and kScans.
-      const auto pick = [&] {
-        return Read(handle_, 1, 0, static_cast<int32_t>(1 + random_() % kScans));
-      };
+      // Edges are taken from the points of a random scan.
+      const auto pick = [&]() -> const Spectrum& { return spectra[random_() % spectra.size()]; };
       std::vector<RawTraceWindow> windows;
       for (uint32_t w = 0; w < 1 + random_() % 3; ++w) {
         // Low and high are drawn independently, so a window may fall; every third window
@@ -169,27 +192,36 @@
     return traces;
   }
 
-  // All traces of function 1, and its total ion current, against its spectra.
-  void CheckTraces(bool whole_is_total) {
-    Traces traces = RandomTraces();
-    // All traces come from one call over every scan and are then checked against each spectrum
-    // read on its own.
-    ASSERT_EQ(traces.Extract(handle_, 1, kScans), RAW_OK);
-    for (int32_t s = 1; s <= kScans; ++s) {
-      const Spectrum spectrum = Read(handle_, 1, 0, s);
-      const auto i = static_cast<size_t>(s - 1);
-      for (size_t t = 0; t < traces.size(); ++t) {
-        // Exact float equality holds because the intensities are multiples of 1/8 whose sums are
-        // exact.
-        ASSERT_EQ(traces.values[t][i], traces.Model(t, spectrum))
-            << "scan " << s << " trace " << t << " from "
-            << (traces.windows()[t].empty() ? 0 : traces.windows()[t][0].low);
-        ASSERT_EQ(traces.times[t][i], spectrum.header.retention_time);
-      }
-      if (whole_is_total) {
-        // Only callers whose runs should keep trace 0 equal to the header's total ask for this
-        // check.
-        ASSERT_EQ(traces.values[0][i], spectrum.header.total_ion_current);
+  // All traces of a function, and its total ion current, against its spectra, over each of kRuns.
+  void CheckTraces(int16_t function = 1) {
+    // Each spectrum is read on its own, and summed once for all runs.
+    std::vector<Spectrum> spectra;
+    for (int32_t s = 1; s <= kScans; ++s) spectra.push_back(Read(handle_, function, 0, s));
+    Traces traces = RandomTraces(spectra);
+    std::vector<std::vector<float>> sums(traces.size());
+    for (size_t t = 0; t < traces.size(); ++t) {
+      for (const Spectrum& spectrum : spectra) sums[t].push_back(traces.Model(t, spectrum));
+    }
+    for (const ScanRun& run : kRuns) {
+      // All traces of a run come from one call.
+      ASSERT_EQ(traces.Extract(handle_, run.first, run.count, function), RAW_OK)
+          << "run from scan " << run.first;
+      for (int32_t n = 0; n < run.count; ++n) {
+        // Element 0 is the run's first scan, wherever that stands in the function.
+        const auto i = static_cast<size_t>(n);
+        const auto s = static_cast<size_t>(run.first + n);
+        const RawScanHeader& header = spectra[s - 1].header;
+        for (size_t t = 0; t < traces.size(); ++t) {
+          // Exact float equality holds because the intensities are multiples of 1/8 whose sums are
+          // exact.
+          ASSERT_EQ(traces.values[t][i], sums[t][s - 1])
+              << "scan " << s << " trace " << t << " from "
+              << (traces.windows()[t].empty() ? 0 : traces.windows()[t][0].low)
+              << " in the run from scan " << run.first;
+          ASSERT_EQ(traces.times[t][i], header.retention_time);
+        }
+        // Trace 0 takes in every mass.
+        ASSERT_EQ(traces.values[0][i], header.total_ion_current);
       }
     }
   }
@@ -225,15 +257,9 @@
 TEST_F(ChromatogramsTest, TracesOfEveryTypeAreSumsOfSpectra) {
   for (const int16_t type : kStoredTypes) {
     SCOPED_TRACE(type);
-    std::vector<Scan> scans = RandomScans(type);
-    const bool channels = type == RAW_DATA_SIR || type == RAW_DATA_ENHANCED_SIR;
-    for (Scan& scan : scans) {
-      // For the two SIR types only the intensities are cut, to at most six per scan.
-      if (channels) scan.intensities.resize(std::min<size_t>(scan.intensities.size(), 6));
-    }
-    MakeRun({RecordFor(type)}, {scans});
+    MakeRun({RecordFor(type)}, {ScansFor(type)});
     OpenFunction();
-    CheckTraces(true);
+    CheckTraces();
   }
 }
 
@@ -282,7 +308,7 @@
       MakeRun({RecordFor(type)}, {RandomScans(type)});
       // The same calibration object is passed to every type's run.
       OpenFunction(calibration.get());
-      CheckTraces(true);
+      CheckTraces();
       // The test stops at the first case that fails, so a broken case does not repeat its failures
       // for every type.
       if (HasFailure()) return;
@@ -297,7 +323,57 @@
     // The pairs cover a falling range, a single mass, zeros and a negative low.
     MakeRun({ScanningRecord(3, low, high)}, {RandomScans(3)});
     OpenFunction();
-    CheckTraces(true);
+    CheckTraces();
+  }
+}
+
+// Functions that are open on one handle do not disturb each other.
+TEST_F(ChromatogramsTest, FunctionsSideBySide) {
+  std::vector<RawFunctionRecord> records;
+  std::vector<std::vector<Scan>> functions;
+  for (const int16_t type : {RAW_DATA_CONTINUUM, RAW_DATA_SIR, RAW_DATA_STANDARD_CENTROID}) {
+    records.push_back(RecordFor(type));
+    functions.push_back(ScansFor(type));
+    // The times tell the functions apart: 100 to 123 in function 1, 200 to 223 in function 2.
+    for (Scan& scan : functions.back()) {
+      scan.description.retention_time += 100 * static_cast<float>(functions.size());
+    }
+  }
+  MakeRun(records, functions);
+  OpenFunction();
+  for (const int16_t function : {2, 3}) {
+    RawFunctionRecord record = {};
+    ASSERT_EQ(RawReadFuncInfo(handle_, function, &record, nullptr), RAW_OK);
+    ASSERT_EQ(RawReadFuncInit(handle_, function, 0, &record, nullptr), RAW_OK);
+  }
+  for (const int16_t function : {3, 1, 2}) {
+    SCOPED_TRACE(function);
+    CheckTraces(function);
+  }
+
+  // One scan of each function in turn, with the times that were written.
+  Traces whole;
+  whole.Add(RAW_TRACE_MASSES, {MakeWindow(-1e30f, 1e30f)});
+  for (int32_t s = 1; s <= kScans; ++s) {
+    for (const int16_t function : {1, 2, 3}) {
+      SCOPED_TRACE(function);
+      float total = -1;
+      float minutes = -1;
+      ASSERT_EQ(RawReadChrom(handle_, function, 0, s, 1, &total, &minutes, 1), RAW_OK);
+      ASSERT_EQ(whole.Extract(handle_, s, 1, function), RAW_OK);
+      EXPECT_EQ(minutes, static_cast<float>(100 * function + s - 1));
+      EXPECT_EQ(whole.times[0][0], minutes);
+      EXPECT_EQ(whole.values[0][0], total) << "scan " << s;
+    }
+  }
+
+  // Ending one leaves the others as they are.
+  ASSERT_EQ(RawReadFuncEnd(handle_, 2, 0), RAW_OK);
+  EXPECT_EQ(RawReadChrom(handle_, 2, 0, 1, 1, nullptr, nullptr, 1), RAW_SCAN_BUFFER_ABSENT);
+  EXPECT_EQ(whole.Extract(handle_, 1, kScans, 2), RAW_SCAN_BUFFER_ABSENT);
+  for (const int16_t function : {1, 3}) {
+    SCOPED_TRACE(function);
+    CheckTraces(function);
   }
 }
 
